The record fuzz target barely checks a record that fails part way. Once the replay reports a difference, the target checks only that the reported line lies within the record or just after it. The turns already replayed go uncompared, so a wrong board or score in one of them passes unnoticed.

Every turn the replay hands out should be held against the record, its number, its first line and its total included, whether or not the record fails later. A failed replay should also fail the same way when asked once more, as its interface promises.

The target collects what the replayed turns write in `rewritten` and compares that string with the record once, after the loop. That comparison is reached only when `replay.next(turn)` finally returns false. When it throws `AuditFailure`, the handler checks that `failure.line()` lies between 1 and `lineCount(record) + 1` and then returns 0. Whatever `rewritten` holds at that moment is dropped.

That is the wrong way round for a fuzzer. Arbitrary bytes rarely form a clean record, so most inputs probably end in the handler, and a mutated good record often has some correct turns before the damaged line. Those turns have been read, checked and re-played by the model, which promises that every line is exactly what the judge would have written. If the model hands out a turn whose board differs from the record, the target should say so, and today it does so only if the rest of the record happens to be clean.

Take the worked example with one complete, correct turn followed by a line holding just `x`. The turn takes twelve lines: the header, eight board lines, the run time, the move and the points. The stray line is therefore line 13, and `lineCount(record)` is 13. Suppose the model returns that first turn with one wrong stone. Under the present code, `rewritten` is wrong, the second call throws at line 13, 13 is within the bound of 14, and the input passes. With the new code the first turn is compared as soon as it arrives, and the target aborts with a message that names turn 1 and line 1.

The simplest repair would be to keep `rewritten` and add a prefix comparison in the handler. It would catch the same wrong board, but only at the end and without telling which turn is at fault. It would also leave two comparisons that say nearly the same thing. I prefer to compare each turn when it is returned, in `checkTurn`, and to carry forward only how far the turns have come: bytes, lines and turns, held in `Replayed`. The accumulated string is then not needed.

The clean case must not become weaker through this. Each turn's text has to match the record at the offset where the previous turn's text ended, and the first offset is 0. If all turns match and the final offset equals `record.size()`, the concatenated text equals the record, which is what `rewritten == record` states now. An empty record that replays clean gives offset 0 and size 0, so it still passes. A model that stops too early with unread bytes left still fails at the final check.

The comparison needs care near the end of the record. `substr` on a `std::string_view` throws if the start is past the end, but the offset only advances after a full match, so it never exceeds the record's size. When fewer bytes remain than the turn writes, `substr` yields a shorter view. That view is unequal to the text, and the check fails as it should.

Counting as we go also makes two more fields of the turn checkable. The model documents `number` as 1 for the first turn and `firstLine` as the record's line, from 1, of the turn's first line. Neither is part of what `written` produces, so even a clean record can carry wrong values there today without any complaint. In the example above, a second correct turn in place of the stray line has to report number 2 and first line 13. If the model says 12, the present code accepts it and the new code stops, showing both lines.

`written` has a weak spot of its own: it tests `turn.points` and then dereferences `turn.total`. If the model ever sets one without the other, that is either undefined behaviour in the harness or a total that nobody looks at. Both values come from the same points line, so I require that they are both present or both missing before the points line is built. The other optional parts need no such rule. A move without a run time, for example, produces text that lacks a line, and the comparison with the record catches it.

For the failure itself, the interface says that `next` throws the same `AuditFailure` again on every later call. The target never makes such a call, so a model that fails once and then resumes, or returns false as if the record were clean, goes unseen. I make one further call in the handler through `checkFailsAgain` and compare both line and message. For a record holding only `x`, no turn is handed out and the failure probably stands at line 1. The present code checks the bound and returns, while the new code also expects line 1 and the same text from the second call.

That second call needs its own handlers. An exception thrown inside a catch block is not caught by the neighbouring catch clauses of the same `try`, so the existing "unexpected exception" clause would not see it. `checkFailsAgain` therefore catches `AuditFailure` for the comparison and any other `std::exception` as a defect, and it also fails if the call returns normally. One repeat is enough to show a lost failure state, and it keeps the cost per input small.

There is one tempting check that I leave out: that the failure lies after the lines of the turns already returned. The model also checks at the end whether the record may end there, and nothing in its interface says which line such a complaint carries. I would have to confirm that first, so the existing bound stays as it stands. I also do not ask anything about calls made after `next` returns false, because repeated calls are promised only for failures.

The messages need some thought, because `GLIMMO_FUZZ_CHECK` builds its text only when a check fails, and building strings for each input would slow the target. I keep all message concatenation inside the macro's second argument or a direct call of `fail`. Inputs worth keeping as seeds are a record with one good turn before a bad line, one with two good turns, and one that fails at its first line, since together they reach each of the new checks. The comment at the top of the file has to state the stronger promise, because it now holds only clean records to the lines that their turns write.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a game record, replayed against one of two fixed games.
 // The replay must never crash or hang: every input either replays clean or
-// fails at a line of the input (or the one after its last). A record that
-// replays clean must be exactly the lines that the replayed turns give when
-// written as the judge writes them.
+// fails at a line of the input (or the one after its last), and fails the same
+// way when asked again. Each replayed turn, whether or not the record fails
+// after it, must give exactly the lines that the record holds in its place when
+// written as the judge writes them; a record that replays clean must hold
+// nothing besides.
 //
 // Input layout: 1 byte  bit 0 picks the game (worked example or alternating),
 //                       bit 1 asks for the waves;
@@ -73,10 +75,57 @@
     if (turn.move) {
         text += moveLine(*turn.move);
     }
+    GLIMMO_FUZZ_CHECK(turn.points.has_value() == turn.total.has_value(),
+                      "a turn with only one of its points and its total");
     if (turn.points) {
         text += pointsLine(*turn.points, *turn.total);
     }
     return text;
+}
+
+// How much of the record the turns replayed so far take up.
+struct Replayed {
+    std::size_t bytes = 0;
+    std::int64_t lines = 0;
+    std::int32_t turns = 0;
+};
+
+// Checks the turn against the record right after the turns before it, and
+// counts it in.
+void checkTurn(std::string_view record, const glimmo::record::Turn& turn, Replayed& replayed) {
+    const std::string text = written(turn);
+    ++replayed.turns;
+    GLIMMO_FUZZ_CHECK(turn.number == replayed.turns,
+                      "turn " + std::to_string(replayed.turns) + " is numbered " +
+                          std::to_string(turn.number));
+    GLIMMO_FUZZ_CHECK(turn.firstLine == replayed.lines + 1,
+                      "turn " + std::to_string(turn.number) + " begins at line " +
+                          std::to_string(replayed.lines + 1) + ", not at line " +
+                          std::to_string(turn.firstLine));
+    GLIMMO_FUZZ_CHECK(record.substr(replayed.bytes, text.size()) == text,
+                      "turn " + std::to_string(turn.number) +
+                          " does not write what the record holds from line " +
+                          std::to_string(turn.firstLine));
+    replayed.bytes += text.size();
+    replayed.lines += lineCount(text);
+}
+
+// A replay that has failed must throw the same failure on a later call.
+void checkFailsAgain(glimmo::record::RecordReplay& replay,
+                     const glimmo::record::AuditFailure& failure) {
+    glimmo::record::Turn turn;
+    try {
+        replay.next(turn);
+    } catch (const glimmo::record::AuditFailure& again) {
+        GLIMMO_FUZZ_CHECK(again.line() == failure.line(),
+                          "failed at line " + std::to_string(failure.line()) +
+                              ", then at line " + std::to_string(again.line()));
+        glimmo::fuzz::checkMessage(failure.what(), again.what());
+        return;
+    } catch (const std::exception& e) {
+        fail(std::string("unexpected exception after a failure: ") + e.what());
+    }
+    fail("the replay went on after a failure at line " + std::to_string(failure.line()));
 }
 
 }  // namespace
@@ -92,11 +141,11 @@
     std::istringstream in(record, std::ios::in | std::ios::binary);
     glimmo::record::RecordReplay replay(alternating ? games.alternating : games.worked, in,
                                         withWaves);
-    std::string rewritten;
+    Replayed replayed;
     glimmo::record::Turn turn;
     try {
         while (replay.next(turn)) {
-            rewritten += written(turn);
+            checkTurn(record, turn, replayed);
             GLIMMO_FUZZ_CHECK(turn.waves.size() <= glimmo::record::kMaxKeptWaves,
                               "too many waves kept");
         }
@@ -104,11 +153,16 @@
         GLIMMO_FUZZ_CHECK(
             failure.line() >= 1 && failure.line() <= lineCount(record) + 1,
             "a difference outside the record, line " + std::to_string(failure.line()));
+        checkFailsAgain(replay, failure);
         return 0;
     } catch (const std::exception& e) {
         fail(std::string("unexpected exception: ") + e.what());
     }
-    GLIMMO_FUZZ_CHECK(rewritten == record, "a clean record is not what its turns write");
+    // Every turn matched the record where the one before it ended, so the turns
+    // write the whole record exactly when they reach its end.
+    GLIMMO_FUZZ_CHECK(replayed.bytes == record.size(),
+                      "a clean record holds more than its turns write, from line " +
+                          std::to_string(replayed.lines + 1));
     GLIMMO_FUZZ_CHECK(replay.movesPlayed() >= 0 && replay.movesPlayed() <= replay.moveCount(),
                       "more moves played than given");
     return 0;
